The X screenshot test of the channel grid can pass while the dialog is incomplete. Its negative checks, that analog box 3 and the erase button are not enabled, also hold when those controls were never created. The second disabled channel, the unticked IP channel, the two "all" boxes and the other buttons are not checked at all. A picture that lacks them still matches the frame buffer. The test should fail when a channel box, an "all" box or a button of the row is missing, hidden, or in the wrong enabled or ticked state, and when boxes appear past IP channel 20.

The test has two halves: a few state checks on the open dialog, then `ExpectWindowShowsFrame`, which compares the X window with the frame buffer. The second half only says that the two pictures agree. If the dialog fails to create a control, it is absent from both pictures and the comparison still succeeds. So the state checks are the only place where the test can notice that the dialog is not the one its header comment describes.

Those state checks have a logic error. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kEraseId)))` is meant to say that the erase button is there and disabled. When the button does not exist, `GetDlgItem` has no window to return, and `IsWindowEnabled` then probably answers false, so the expectation holds for the wrong reason. The check on `ChanBoxId(3)` has the same form. The `BM_GETCHECK` check on channel 7 expects 0, which may also be what a message to a missing control returns. Only the check on channel 36 fails for a missing control, because it asks for a visible window.

The checks also cover very little of what the header promises. It names two disabled analog channels, but only channel 3 is examined. The ticked mask leaves out analog 7 and channel 18, but only 7 is examined. Neither "all" box is looked at, and of the button row only the erase button is.

I want the presence of a control settled before anything is said about its state. A small `Shown` helper in the fixture rejects a null handle, `HWND_INVALID` and an invisible window. `ExpectControl` reports a failure and returns false when the control is not shown, and otherwise compares its enabled state. `ExpectBox` builds on that and reads `BM_GETCHECK` only from a box that is there. The harness has an `Enabled` function that covers existence, but its false result again mixes "missing" with "disabled", which is exactly the distinction needed here.

The alternative is to put an extra visibility check in front of each of the existing lines. That would repair the three weak ones but leave the uncovered channels as they are, and extending it by hand to 36 boxes would be long and easy to get wrong. A loop over the channels is shorter, provided the expected state of each channel comes from the inputs the dialog is given. Those inputs are the `kTickedLo` and `kTickedHi` words and the `ThreeAndFourDisabled` override, so `ShouldBeEnabled` and `ShouldBeTicked` are computed from them.

The rules behind the expectations come from the contract of the grid helpers. With validity checking on, an analog channel that the engine reports disabled gets a disabled box and no tick, even if the mask contains it. IP channels are not subject to this, so `ShouldBeEnabled` is true for every channel above 16. An "all" box is ticked only when every channel counted in its row is in the mask. The analog row lacks channel 7 and the IP row lacks channel 18, so both "all" boxes must be shown, enabled and unticked.

Channel 4 is a useful example. Its bit in `kTickedLo` is set, but `ThreeAndFourDisabled(4)` returns 0, so the box must be disabled and unticked. The present lines never ask about it, and a box 4 that is wrongly enabled passes. Under the new lines `ExpectBox` receives false for both states and fails if either is true. For channel 36 the word is `kTickedHi` and the shift is 35 % 32, which is 3, so the box must be enabled and ticked, where today it only has to be visible.

If the erase button were missing, the present expectation would probably still pass, as described above. With the new lines, `Shown` returns false for `kEraseId` and the test fails with a message that gives the id and says that the control is missing or hidden. The format button and the one with `IDCANCEL` get the same treatment, both expected to be enabled. `IDCANCEL` is probably created enabled when the dialog initialises, and that is worth confirming there.

The upper end of the grid needs a check too. `TwentyIpChannels` reports twenty IP channels, so channels 37 to 48 must have no visible box. The number twenty now matters both to the mask and to the loop bounds, so I name the two counts `kAnalogBoxes` and `kIpBoxes` and derive the mask from the second one. `(1u << 20) - 1` is 0xFFFFF, the same value as today. The bound 16 in `ThreeAndFourDisabled` becomes `kAnalogBoxes`, which does not change its result either.

No existing check is lost. Visibility of box 36, the unticked box 7, the disabled box 3 and the disabled erase button are all part of the new loops and calls, each now requiring that the control is shown. The expectations stay non-fatal, so the screenshot is still compared after a state failure, which helps when finding out what went wrong. The header comment should also say that the states are verified before the shot, since that is now part of what the test guarantees.

@@ -3,7 +3,9 @@
 // shared helpers the way a screen builds itself (16 analog channels, two of
 // them disabled, 20 IP channels in two rows, a row of fitted buttons, one of
 // them disabled, on the dark bottom band), and a screenshot of the host
-// window taken by xwd must show the frame buffer pixel for pixel. With
+// window taken by xwd must show the frame buffer pixel for pixel. Before the
+// shot each box and button must stand in the dialog in the state it was
+// given, so that a picture lacking one of them does not pass. With
 // SVT_SHOTS_DIR set, the screenshot is kept there.
 #include <gtest/gtest.h>
 
@@ -27,14 +29,28 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 // Every channel but analog 7 and IP channel 2 (channel 18).
 constexpr uint32_t kTickedLo = ~(1u << 6) & ~(1u << 17), kTickedHi = kAll;
+constexpr int kAnalogBoxes = 16, kIpBoxes = 20;
 constexpr int kFormatId = 4154, kEraseId = 4155;
 
 int TwentyIpChannels(uint32_t* mask) {
-    *mask = 0xFFFFF;
+    *mask = (1u << kIpBoxes) - 1;
     return 0;
 }
 
-int ThreeAndFourDisabled(int channel) { return channel >= 1 && channel <= 16 && channel != 3 && channel != 4; }
+int ThreeAndFourDisabled(int channel) {
+    return channel >= 1 && channel <= kAnalogBoxes && channel != 3 && channel != 4;
+}
+
+// The state the grid must give a channel's box: an IP channel is always
+// enabled, a disabled analog channel stays unticked though the mask has it.
+bool ShouldBeEnabled(int channel) {
+    return channel > kAnalogBoxes || ThreeAndFourDisabled(channel) != 0;
+}
+
+bool ShouldBeTicked(int channel) {
+    const uint32_t word = channel <= 32 ? kTickedLo : kTickedHi;
+    return ShouldBeEnabled(channel) && ((word >> ((channel - 1) % 32)) & 1u) != 0;
+}
 
 int BandHeight() {
     CtrlInfo* info = nullptr;
@@ -71,7 +87,29 @@
     return DefaultDialogProc(hwnd, message, wParam, lParam);
 }
 
-class GridOnX : public ScreenTest {};
+class GridOnX : public ScreenTest {
+protected:
+    static bool Shown(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        return control != nullptr && control != HWND_INVALID && IsWindowVisible(control);
+    }
+
+    // A control that is not there fails by itself: it would pass for a
+    // disabled or unticked one. Returns whether it is shown.
+    static bool ExpectControl(HWND dialog, int id, bool enabled) {
+        if (!Shown(dialog, id)) {
+            ADD_FAILURE() << "control " << id << " is missing or hidden";
+            return false;
+        }
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != 0, enabled) << "control " << id;
+        return true;
+    }
+
+    static void ExpectBox(HWND dialog, int id, bool enabled, bool ticked) {
+        if (!ExpectControl(dialog, id, enabled)) return;
+        EXPECT_EQ(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0, ticked) << "box " << id;
+    }
+};
 
 TEST_F(GridOnX, AFullGridWithTwoIpRowsAndARowOfLayoutButtonsShowsTheFrameBuffer) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -82,10 +120,17 @@
     CaptionOverride wide("searchresult", "format", "Format the removable device");
     RunModal([&] { return OpenDialog(GridDialogProc, {112, 84, 912, 684}); }, [&](HWND dialog) {
         Pump();
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, ChanBoxId(36))));  // IP channel 20, third row
-        EXPECT_EQ(SendDlgItemMessage(dialog, ChanBoxId(7), BM_GETCHECK, 0, 0), 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ChanBoxId(3))));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kEraseId)));
+        const int last = kAnalogBoxes + kIpBoxes;  // IP channel 20, third row
+        for (int channel = 1; channel <= last; ++channel)
+            ExpectBox(dialog, ChanBoxId(channel), ShouldBeEnabled(channel), ShouldBeTicked(channel));
+        for (int channel = last + 1; channel <= kAnalogBoxes + 32; ++channel)
+            EXPECT_FALSE(Shown(dialog, ChanBoxId(channel))) << "channel " << channel;
+        // Each row lacks a tick, so neither "all" box has one.
+        ExpectBox(dialog, IDC_CHAN_ALL_ANALOG, true, false);
+        ExpectBox(dialog, IDC_CHAN_ALL_IP, true, false);
+        ExpectControl(dialog, kFormatId, true);
+        ExpectControl(dialog, kEraseId, false);
+        ExpectControl(dialog, IDCANCEL, true);
         ExpectWindowShowsFrame("channel_grid");
     });
 }
